The sales route tests check that a repeated Idempotency-Key stores no further sale records, but they do not check what the repeat does to a customer's debt. A service that charged a credit customer twice for one sale would still pass. Cover a credit sale sent again under its key, both unchanged and with a different quantity, and make sure the customer owes the sale once.

The repeat check that ends just before the credit sale test compares `countSales()` with `before + 2`. That comparison shows that no further records are stored, but it says nothing about money. A credit sale has a second effect besides its records, because it raises the customer's balance. The test that follows works out that debt as 2 x 60 + 55.5 = 175.5, but its concern is a sale whose body has no total and what marking the milk line paid takes off. A balance raised again on a repeat would therefore go unnoticed.

Suppose the service answered a repeat from its stored answer and kept the records at two, but applied the debt again. The customer would then owe 351, and a check of `countSales()` alone would still pass. With the new test, the balance after the second post is compared with 175.5, so 351 fails. The second answer is also compared as text with the first, and the record count must stay at `records + 2`, so the three effects of one repeat are pinned together.

I prefer a test of its own to more checks in the existing repeat test. A credit sale needs a customer, and mixing that setup into the other case would make a failure harder to read. I also do not want to borrow the demo customer that the next test uses, because a debt left on that customer could upset figures that may depend on a starting balance of zero. The test therefore adds a customer of its own with a balance of 0.0 and a credit limit of 1500.0, which leaves ample room for 175.5. Its figures can then be absolute, and they do not depend on which tests run before it.

The second case is a till that sends a changed sale under the old key. Setting the quantity of the first item to 3 makes the lines come to 235.5, and the service should answer 422, as the other repeat test probably already expects for a changed body. Here, too, the status alone is not enough. If the debt were raised before the key was compared, the balance would reach 411 although the request was refused. The test therefore reads the balance and the record count again after the 422 and expects both to be unchanged.

The balance is read three times, so I want a small helper, `balanceOf`, beside `customerNamed`. It fetches the listing on each call through `customerNamed`, so the figure is the current one and not a copy from before the post. `customerNamed` returns null for an unknown name, and `get<double>()` on the missing balance throws, so a customer who was never stored cannot pass for one who owes 0. The service itself needs no change, since the expected results follow from how it should already treat a repeated key.

@@ -130,6 +130,36 @@
     const auto reused = m_client->send("POST", salesPath(), saleBody(true, QString()), m_token, key);
     QCOMPARE(reused.status, 422);
     QCOMPARE(countSales(), before + 2);
+  }
+
+  // A credit sale stores a debt besides its records, so a repeat has to leave the balance alone as
+  // well. The test adds a customer of its own, who starts without debt whatever other tests do, so
+  // the figures are absolute.
+  void aRepeatedCreditSaleRaisesTheBalanceOnce() {
+    const QString name = QStringLiteral("Repeat Buyer");
+    const Json buyer{{"id", "c-repeat"},      {"name", name.toStdString()}, {"phone", "0700333444"},
+                     {"email", nullptr},      {"address", nullptr},         {"balance", 0.0},
+                     {"creditLimit", 1500.0}, {"notes", nullptr},           {"isActive", true}};
+    const QString customers = QStringLiteral("/groups/") + m_shop + QStringLiteral("/customers");
+    QCOMPARE(m_client->send("POST", customers, buyer, m_token).status, 201);
+
+    const int records = countSales();
+    const ServiceClient::Headers key{{"Idempotency-Key", "sale-repeat-credit"}};
+    Json body = saleBody(true, QStringLiteral("c-repeat"));
+    const auto first = m_client->send("POST", salesPath(), body, m_token, key);
+    QCOMPARE(first.status, 201);
+    QCOMPARE(balanceOf(name), 175.5);
+    const auto second = m_client->send("POST", salesPath(), body, m_token, key);
+    QCOMPARE(second.status, 201);
+    QCOMPARE(asText(second.json), asText(first.json));
+    QCOMPARE(balanceOf(name), 175.5);
+    QCOMPARE(countSales(), records + 2);
+
+    // A changed sale under the old key is refused, and neither its debt nor its records are kept.
+    body["items"][0]["quantity"] = 3;
+    QCOMPARE(m_client->send("POST", salesPath(), body, m_token, key).status, 422);
+    QCOMPARE(balanceOf(name), 175.5);
+    QCOMPARE(countSales(), records + 2);
   }
 
   // The body has no total, so the debt is the sum of the lines, 2 x 60 + 55.5 = 175.5. Marking the
@@ -350,6 +380,9 @@
     return nullptr;
   }
 
+  // What the named customer owes at the time of the call. Throws when nobody has the name.
+  double balanceOf(const QString& name) { return customerNamed(name)["balance"].get<double>(); }
+
   // Lists the field names in the order the object holds them, for comparison as text with the
   // expected list.
   static Json keys(const Json& object) {
